WaitNode::complete names each of the runtime's own executor types twice, once to test for it and once to fetch it, and the fetch does not check the type. State each type once, so that the two cannot drift apart. Wake-up behaviour must stay the same.

WaitNode::complete takes the waiter's executor as an any_io_executor and picks one of three asio::defer calls. The first two branches have the same shape: compare target_type() with typeid of a concrete type, then dereference ex.target of that same type. The type is therefore spelled twice per branch. The comment there says that Asio 1.22's target<T>() does not check the type itself, so a branch that tests one type and fetches another would compile and then read the executor as the wrong type. Nothing is wrong with the two pairs as they stand, but the code relies on whoever edits them to keep them matched.

I want a small function template, defer_as, whose single type parameter drives both the typeid test and the target call. It returns whether it has deferred the wake-up, so complete can try Strand, then asio::io_context::executor_type, and otherwise use the generic any_io_executor call. Folding just the three defer calls into a generic lambda would shorten the branches, but it would leave the test and the fetch as separate mentions of the type, which is the part worth removing. The comment about target<T>() moves to the test that it explains.

The main trap is ownership. A WakeCall that is destroyed without having run calls discard() on its node. If complete built one WakeCall up front and handed it by value to each attempt, a failed attempt would free the waiter. The helper therefore takes the node and the error code, and builds the WakeCall only after the type has matched. After a successful defer the node may already be resumed on another thread, so complete must return without touching it again.

For an executor holding a Strand, the present code takes the first branch and defers on the Strand itself; with the helper, the first attempt does the same and returns true, so the second is not evaluated. For an executor holding, say, a thread pool's executor type, the present code reaches the else branch; with the helper, both attempts return false without creating a WakeCall, and the generic defer runs once. A test should pin down that a waiter on each of the three kinds of executor is resumed exactly once with the code that was passed in.

@@ -43,6 +43,16 @@
   void operator()() { std::exchange(node, nullptr)->resume(ec); }
 };
 
+// Defers the wake-up of `n` on the Ex that `ex` holds; false, with nothing done, if it holds
+// another type. The WakeCall is made only on a match: one dropped unrun would free the waiter.
+template <class Ex>
+static bool defer_as(const asio::any_io_executor& ex, WaitNode* n, std::error_code ec) {
+  // (Asio 1.22's any_executor::target<T>() does not check the type itself.)
+  if (ex.target_type() != typeid(Ex)) return false;
+  asio::defer(*ex.target<Ex>(), WakeCall(n, ec));
+  return true;
+}
+
 // defer: a wake-up from a worker is a continuation of the waker's turn; the woken task runs next
 // on this thread (no cross-thread wake), while other workers can still take queued work.
 // On the runtime's own executors the strand's operation and its scheduling take their memory
@@ -50,15 +60,8 @@
 // whenever asio's two-entry per-thread caches miss.
 void WaitNode::complete(std::error_code ec) noexcept {
   const asio::any_io_executor ex = executor();
-  // (Asio 1.22's any_executor::target<T>() does not check the type itself.)
-  const std::type_info& type = ex.target_type();
-  if (type == typeid(Strand)) {
-    asio::defer(*ex.target<Strand>(), WakeCall(this, ec));
-  } else if (type == typeid(asio::io_context::executor_type)) {
-    asio::defer(*ex.target<asio::io_context::executor_type>(), WakeCall(this, ec));
-  } else {
-    asio::defer(ex, WakeCall(this, ec));
-  }
+  if (defer_as<Strand>(ex, this, ec) || defer_as<asio::io_context::executor_type>(ex, this, ec)) return;
+  asio::defer(ex, WakeCall(this, ec));
 }
 
 void WaitList::push_back(WaitNode* n) noexcept {
